The positions, departments, nomenclatureNumbers and caseFiles descriptors each spell out the same name as three separate strings: the submenu, the data-source name and the setup.ini section. They also repeat the whole caption inside the already-open warning. A slip in one of these copies still compiles and leaves the book bound to a wrong name. For these four books, the name and the caption should each be written once as text, with every resulting descriptor value exactly as it is today. The comments should describe the result correctly.

The four descriptors are positional aggregate initialisers with eight values, six of them QString. In positions, the text Sp_Dolgnost appears in the submenu NavSubmenuItem_Sp_Dolgnost, in the data-source name dsSp_Dolgnost and as the section itself. The warning is the caption followed by " уже открыт!". The departments, nomenclatureNumbers and caseFiles descriptors repeat their own names and captions in the same way. The existing comment already admits the weak point: a wrong member name fails to compile, but a wrong data-source string does not. DataCatalogue::dataSource returns nullptr for an unknown name, so such a slip would only show at run time.

Since these strings follow from the section and the caption, I want them computed in one place. A small function in an unnamed namespace, sectionBook, takes the caption, the SET_NAV row, the navigator key, the section and the dataset member, and returns the complete BookDescriptor. It puts "NavSubmenuItem_" and "ds" in front of the section and appends the fixed ending to the caption. The four constants become calls with five arguments, and each argument is something that really differs between the books.

Designated initialisers would be the obvious cure for positional values, but they need C++20, and I find nothing that confirms the program is built with it. They would also name the fields without removing the repetition. A macro could even build the member name from the section, but then a search for dSp_Delo would no longer find this use. I prefer to pass the member pointer openly, because the compiler checks it anyway.

The function must not be stretched over books that break the pattern. The addressees descriptor has the section Sp_Adresat but the data-source name DataSource10, and its warning speaks of "Справочник адресатов" while its caption is much longer. The employees descriptor uses DataSource5, and marks uses DataSource13. Extra parameters for these exceptions would bring back the long argument list, so they keep their braced initialisers and their literal strings.

For positions, the present lines give the submenu "NavSubmenuItem_Sp_Dolgnost", the data source "dsSp_Dolgnost", the section "Sp_Dolgnost" and the warning "Справочник должностей уже открыт!". Under the new lines, sectionBook receives "Справочник должностей" and "Sp_Dolgnost" and joins them into the same four strings. For caseFiles, "Sp_Delo" gives "NavSubmenuItem_Sp_Delo" and "dsSp_Delo", and the caption with the ending gives "Справочник дел подразделений в номенклатуре уже открыт!", again as today. The ending has to begin with a space, because none of the four captions ends with one. The row numbers, the navigator keys and the dataset members are passed through as they stand.

The constants keep their names, their type and their external linkage, which comes from the extern declaration in the header. Three strings in each of the four books are now concatenated when the program starts instead of coming from literal data, which is a negligible cost for twelve short strings. Code that read these constants during its own static initialisation would depend on the initialisation order, but that is probably true already, since BookDescriptor holds QString members. Three comments need adjusting: the opening one says that each constant is built by aggregate initialisation, the next one counts nine initialisers, and the one above positions explains names that are now derived.

A test should compare all eight members of each of the four descriptors with full literal strings. It should not build the expected values from the section, because it would then repeat the rule it is meant to check. The warning deserves particular attention, since a lost space before "уже" would be easy to overlook. The dataset member can be compared directly, for example with &DataCatalogue::dSp_Nomenklature.

@@ -1,6 +1,6 @@
 /*
  * Defines the nine reference-book descriptors declared in the header, one constant per book. Each
- * is built by aggregate initialisation in BookDescriptor's member order: caption, SET_NAV row,
+ * holds these values, in BookDescriptor's member order: caption, SET_NAV row,
  * navigator key, submenu name, data-source name, a pointer to the DataCatalogue member that holds
  * the book's shared dataset, setup.ini section and already-open warning. The header's extern
  * declaration, seen here through the include, gives these namespace-scope const objects external
@@ -14,8 +14,21 @@
 
 namespace books {
 
-// Arguments are positional: reordering, inserting or removing a BookDescriptor member shifts every
-// value in these nine initialisers, and the compiler only objects where the types no longer fit.
+namespace {
+
+// A book whose submenu and data-source name are its section with a fixed prefix, and whose
+// already-open warning is its caption with a fixed ending.
+BookDescriptor sectionBook(const QString &caption, int setNavId, const QString &navKey, const QString &section,
+                           kv::data::Dataset *DataCatalogue::*dataset)
+{
+    return {caption, setNavId, navKey, QStringLiteral("NavSubmenuItem_") + section, QStringLiteral("ds") + section,
+            dataset, section, caption + QStringLiteral(" уже открыт!")};
+}
+
+} // namespace
+
+// Values in braces are positional: reordering, inserting or removing a BookDescriptor member shifts
+// them in every braced list here, and the compiler only objects where the types no longer fit.
 const BookDescriptor documentKinds{QStringLiteral("Справочник видов документов"), 6, QStringLiteral("1007\\"),
                             QStringLiteral("NavSubmenuItem_Vid_Doc"), QStringLiteral("DataSource9"),
                             &DataCatalogue::dsVid_Doc, QStringLiteral("Sp_Vid_Doc"),
@@ -24,13 +37,11 @@
                              QStringLiteral("NavSubmenuItem_Vid_Post"), QStringLiteral("DataSource8"),
                              &DataCatalogue::dsVid_post, QStringLiteral("Sp_Vid_Post"),
                              QStringLiteral("Справочник видов корреспонденции уже открыт!")};
-// Names follow no single pattern: this book uses a dsSp_ data-source name and a dSp_ catalogue
-// member, others use DataSourceN names and ds-prefixed members, so each must be copied exactly; a
-// wrong member name fails to compile, but a wrong data-source string does not.
-const BookDescriptor positions{QStringLiteral("Справочник должностей"), 17, QStringLiteral("1017\\"),
-                              QStringLiteral("NavSubmenuItem_Sp_Dolgnost"), QStringLiteral("dsSp_Dolgnost"),
-                              &DataCatalogue::dSp_Dolgnost, QStringLiteral("Sp_Dolgnost"),
-                              QStringLiteral("Справочник должностей уже открыт!")};
+// Only books that fit the pattern of sectionBook are built by it. The others use DataSourceN names,
+// which must be copied exactly: a wrong member name fails to compile, but a wrong data-source
+// string does not.
+const BookDescriptor positions = sectionBook(QStringLiteral("Справочник должностей"), 17, QStringLiteral("1017\\"),
+                                             QStringLiteral("Sp_Dolgnost"), &DataCatalogue::dSp_Dolgnost);
 const BookDescriptor employees{QStringLiteral("Справочник сотрудников "), 7, QStringLiteral("1008\\"),
                             QStringLiteral("NavSubmenuItem_Sp_Ispoln"), QStringLiteral("DataSource5"),
                             &DataCatalogue::dsSp_Ispoln, QStringLiteral("Sp_Ispoln"),
@@ -39,19 +50,14 @@
     QStringLiteral("Справочник наименований адресатов отправителей и получателей корреспонденции"), 8,
     QStringLiteral("1006\\"), QStringLiteral("NavSubmenuItem_Sp_Adresat"), QStringLiteral("DataSource10"),
     &DataCatalogue::dsSp_Adresat, QStringLiteral("Sp_Adresat"), QStringLiteral("Справочник адресатов уже открыт!")};
-const BookDescriptor departments{QStringLiteral("Справочник подразделений"), 11, QStringLiteral("1011\\"),
-                                 QStringLiteral("NavSubmenuItem_Sp_Podrazdelen"), QStringLiteral("dsSp_Podrazdelen"),
-                                 &DataCatalogue::dSp_Podrazdelen, QStringLiteral("Sp_Podrazdelen"),
-                                 QStringLiteral("Справочник подразделений уже открыт!")};
-const BookDescriptor nomenclatureNumbers{QStringLiteral("Справочник номеров отделов по номенклатуре"), 12,
-                                         QStringLiteral("1012\\"), QStringLiteral("NavSubmenuItem_Sp_Nomenklature"),
-                                         QStringLiteral("dsSp_Nomenklature"), &DataCatalogue::dSp_Nomenklature,
-                                         QStringLiteral("Sp_Nomenklature"),
-                                         QStringLiteral("Справочник номеров отделов по номенклатуре уже открыт!")};
-const BookDescriptor caseFiles{QStringLiteral("Справочник дел подразделений в номенклатуре"), 13, QStringLiteral("1013\\"),
-                               QStringLiteral("NavSubmenuItem_Sp_Delo"), QStringLiteral("dsSp_Delo"),
-                               &DataCatalogue::dSp_Delo, QStringLiteral("Sp_Delo"),
-                               QStringLiteral("Справочник дел подразделений в номенклатуре уже открыт!")};
+const BookDescriptor departments = sectionBook(QStringLiteral("Справочник подразделений"), 11, QStringLiteral("1011\\"),
+                                               QStringLiteral("Sp_Podrazdelen"), &DataCatalogue::dSp_Podrazdelen);
+const BookDescriptor nomenclatureNumbers =
+    sectionBook(QStringLiteral("Справочник номеров отделов по номенклатуре"), 12, QStringLiteral("1012\\"),
+                QStringLiteral("Sp_Nomenklature"), &DataCatalogue::dSp_Nomenklature);
+const BookDescriptor caseFiles =
+    sectionBook(QStringLiteral("Справочник дел подразделений в номенклатуре"), 13, QStringLiteral("1013\\"),
+                QStringLiteral("Sp_Delo"), &DataCatalogue::dSp_Delo);
 const BookDescriptor marks{QStringLiteral("Справочник марок"), 10, QStringLiteral("1009\\"),
                            QStringLiteral("NavSubmenuItem_Sp_Mark"), QStringLiteral("DataSource13"),
                            &DataCatalogue::dsSp_Mark, QStringLiteral("Sp_Mark"),
